The turn, loss and win tests run a fixed number of updates and then look only at the end state. A split turn that ends too early, a restart that comes well before its 3 s, or a level that completes after the wrong delay would still pass. These tests should pin down when each of those things happens. Cases are also missing for three birds thrown in succession, for a field cleared while a bird is still flying, and for a level where one of two enemies is dead. The camera's approach to its limit should be checked along the way too.

The rules these tests guard are mostly about time: how long a bird must rest before its turn ends, how long the loss banner stands before the level restarts, and how long the field must stay clear before the level completes. The present tests drive these rules with loops of `updatePlaying(0.1f)` and assert once the loop is over. That proves the event has happened by the end of the loop, but not when it happened.

The split turn shows the weakness. After the last child stops, the test runs six updates of 0.1 s and expects `turnActive` to be false. If the settle limit shrank to 0.25 s, the turn would end on the third update, at 0.3 s, and the remaining three updates would change nothing the test looks at. The assertions would pass although the player's turn is being cut short.

The restart after a loss has the same gap. The test runs 31 updates, 3.1 s in all, and then looks for the "Restarted level 1" line and a zero score. A restart after one second satisfies both. The win under the loss banner is looser still: its last loop allows up to 30 updates and accepts any moment at which the state leaves `Playing`, so a clear delay of half a second passes as easily as the intended two seconds.

I want a wait to give back the time it took, so that the test can compare it with the rule. `secondsUntil` updates the game until a condition holds and returns the elapsed seconds. If the condition has not come true after ten seconds, it records a failure and returns, so a broken rule cannot hang the suite. It checks the condition after every update, which means an early event shows up as a short time.

The opposite need is a state that must hold for a whole stretch. `staysFor` updates for a given time, checks the condition after each update, and returns a `testing::AssertionResult` that says when it stopped holding. The split turn with one child still moving uses it in place of ten updates and a single look at the end, and so does the two-second wait under the loss banner.

The update length matters for exact comparisons. A value such as 0.1 has no exact binary form, so a sum that should equal 0.5 depends on rounding. I use 0.125 s, which is exact, as are its small multiples. Four updates give exactly 0.5 s, which is not more than the settle limit, and the fifth gives 0.625 s and ends the turn. That is the value of `TURN_ENDS_AFTER`, and the turn checks can demand it exactly.

With the split family, the present lines and the new ones therefore differ like this. With the limit at 0.5 s, the old loop passes after 0.6 s and the new wait returns 0.625. With a limit of 0.25 s, the old loop still passes, while the new wait returns 0.375 and the comparison fails. A limit that grew to 0.7 s fails in both.

For the two longer delays I compare with `LevelWatchers::GAME_OVER_DELAY` and `LevelWatchers::CLEAR_DELAY`, which are 3 s and 2 s, and allow one update either way. I do not demand an exact count there, because the update that starts a countdown may also take its first slice from it, and the comparison at zero may or may not be strict. Those are details of ordering that the player cannot notice. One update of tolerance covers them and still rejects a delay that is half a second off.

For the restart I need a signal that belongs to the restart itself. The test already sets `levelScore` to 700 so that the reset is visible, and that score going back to 0 marks the moment well. The assertions after it stay, so the pending flag, the log line and the fresh bird on the slingshot are still checked.

Three situations deserve cases of their own. The first is a full run through three birds: each should be seated in order, get the same settling time, and only the third should bring the loss. I give every bird one update at its launch velocity before stopping it. A settle timer that is left over from the previous turn may be cleared at launch or by the movement, and the test should not care which. I do not add a case for a bird that rests, moves and rests again, since the exact treatment of that timer still has to be checked.

The second is an enemy killed while the bird is still in flight. In `LevelWatchers` the steps that notice a cleared field and run out its delay take no turn flag, so completion should not wait for the bird to settle. The test keeps the bird at launch speed, checks for 1.5 s that the turn is still active and the state is still `Playing`, and then expects completion when the remaining half second is over.

The third is the counterpart: with two enemies, killing one must not start the clear delay. Three seconds is longer than that delay, so a rule that reacted to any dead enemy would leave `Playing` inside that stretch. Killing the other enemy must then complete the level after the usual two seconds. This also shows that the first half of the test is watching a level that really can be won.

The last two cases and the late win all need to kill enemies, so the loop with the `dynamic_cast` moves into the fixture. `livingEnemies` collects the enemies that still have health, `killEnemy` deals the same damage as before, health plus 100, and `killEveryEnemy` combines the two. Returning a list lets the new cases first assert that the level has the number of enemies they rely on.

Two existing tests get sharper in the same spirit. The rolling bird is checked on every one of its 100 updates, so a failure names the update where the turn ended or the timer started. For the limit, the camera test checks only that the centre is at 1600 after five seconds, which an overshoot followed by a return would also satisfy. I check after each update that the centre has not moved back and has not passed 1600, and I keep the final comparison.

@@ -2,15 +2,18 @@
  * Tests the turn, loss and camera rules by calling updatePlaying directly. That call does not step
  * the physics world, so body velocities and positions stay exactly as the test sets them. Each
  * test loads a fresh game, plays a level written from a short text, and launches the seated bird.
- * It then reads the turn flags, timers, state-manager messages and view centre. The last test
+ * It then reads the turn flags, timers, state-manager messages and view centre. Where a rule is
+ * about time, the test measures how long the game took, not just that it got there. The last test
  * calls update instead, so that the world really steps.
  */
 #include "GameTestSupport.h"
 
+#include "core/LevelWatchers.h"
 #include "entities/Enemy.h"
 #include "entities/SplitBird.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // The turn and camera rules, driven through updatePlaying without stepping
 // the world, so every velocity and position stays exactly as the test sets it.
@@ -38,6 +41,61 @@
         bird.body->SetLinearVelocity({pixelsPerSecond / PIXELS_PER_METER, 0.0f});
     }
 
+    // One update of a measured wait. An eighth of a second is exact in binary, so its sums
+    // compare exactly with the rules' limits.
+    static constexpr float TICK = 0.125f;
+    // Longer than any rule's delay; a wait that reaches it fails the test.
+    static constexpr float LONGEST_WAIT = 10.0f;
+    // Four ticks at rest are exactly 0.5 s, not yet more than the limit; the fifth ends the turn.
+    static constexpr float TURN_ENDS_AFTER = 0.625f;
+
+    // Updates the game until `done` holds and returns the seconds that took.
+    template <typename Condition>
+    float secondsUntil(Condition done) {
+        float elapsed = 0.0f;
+        while (elapsed < LONGEST_WAIT) {
+            game->updatePlaying(TICK);
+            elapsed += TICK;
+            if (done()) {
+                return elapsed;
+            }
+        }
+        ADD_FAILURE() << "still waiting after " << elapsed << " s";
+        return elapsed;
+    }
+
+    // Updates the game for `seconds`; succeeds when `holds` was true after every update.
+    template <typename Condition>
+    testing::AssertionResult staysFor(float seconds, Condition holds) {
+        for (float elapsed = TICK; elapsed <= seconds; elapsed += TICK) {
+            game->updatePlaying(TICK);
+            if (!holds()) {
+                return testing::AssertionFailure() << "stopped holding after " << elapsed << " s";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<Enemy*> livingEnemies() const {
+        std::vector<Enemy*> living;
+        for (const auto& entity : game->currentLevel->entities) {
+            auto* enemy = dynamic_cast<Enemy*>(entity.get());
+            if (enemy && !enemy->isDead()) {
+                living.push_back(enemy);
+            }
+        }
+        return living;
+    }
+
+    // Damage above an enemy's health kills it outright.
+    static void killEnemy(Enemy& enemy) { enemy.takeDamage(enemy.health + 100.0f); }
+
+    void killEveryEnemy() {
+        for (Enemy* enemy : livingEnemies()) {
+            killEnemy(*enemy);
+        }
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -69,6 +127,8 @@
     for (int i = 0; i < 100; ++i) {
         setSpeed(*bird, 15.0f);
         game->updatePlaying(0.1f);
+        ASSERT_TRUE(game->turnActive) << "update " << i;
+        ASSERT_FLOAT_EQ(game->turnSettleTimer, 0.0f) << "update " << i;
     }
     EXPECT_TRUE(game->turnActive);
     EXPECT_FLOAT_EQ(game->turnSettleTimer, 0.0f);
@@ -85,17 +145,13 @@
     }
     // One child still moving at 100 px/s keeps the whole family's turn open through a full second.
     setSpeed(*game->extraBirds[2], 100.0f);
-    for (int i = 0; i < 10; ++i) {
-        game->updatePlaying(0.1f);
-    }
-    EXPECT_TRUE(game->turnActive);
+    EXPECT_TRUE(staysFor(1.0f, [&] { return game->turnActive; }));
     // The list is copied because ending the turn empties extraBirds. The copy lets the test check
     // that every child's body was destroyed.
     auto family = game->extraBirds;
     setSpeed(*family[2], 0.0f);
-    for (int i = 0; i < 6; ++i) {
-        game->updatePlaying(0.1f);
-    }
+    // The settling time counts from the moment the last of the family is slow.
+    EXPECT_FLOAT_EQ(secondsUntil([&] { return !game->turnActive; }), TURN_ENDS_AFTER);
     EXPECT_FALSE(game->turnActive);
     EXPECT_TRUE(game->extraBirds.empty());
     for (auto& child : family) {
@@ -103,29 +159,39 @@
     }
 }
 
+TEST_F(TurnRules, EachBirdGetsItsOwnTurnAndOnlyTheLastOneLoses) {
+    play("three_turns", THREE_BIRDS_ONE_ENEMY);
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_NE(game->birdOnSlingshot, nullptr);
+        EXPECT_EQ(game->birdOnSlingshot->id, id);
+        Bird* bird = launchSeatedBird();
+        // One update in flight comes first, so that every bird has moved before it rests.
+        game->updatePlaying(TICK);
+        setSpeed(*bird, 0.0f);
+        EXPECT_FLOAT_EQ(secondsUntil([&] { return !game->turnActive; }), TURN_ENDS_AFTER);
+        EXPECT_EQ(game->stateManager.gameOverPending, id == 3) << "bird " << id;
+    }
+}
+
 TEST_F(TurnRules, TheLastBirdSettlingWithAnEnemyAliveLosesAndRestarts) {
     play("last_bird", "BIRD NORMAL 1\nENEMY 900 540\n");
     Bird* bird = launchSeatedBird();
     setSpeed(*bird, 0.0f);
     testing::internal::CaptureStdout();
-    // Six 0.1 s updates give 0.6 s at rest with the only bird spent. That sets gameOverPending and
-    // a 3 s banner.
-    for (int i = 0; i < 6; ++i) {
-        game->updatePlaying(0.1f);
-    }
+    // The only bird is spent, so the end of its turn sets gameOverPending and a 3 s banner.
+    EXPECT_FLOAT_EQ(secondsUntil([&] { return game->stateManager.gameOverPending; }),
+                    TURN_ENDS_AFTER);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Game Over! No birds left."), std::string::npos);
     EXPECT_TRUE(game->stateManager.gameOverPending);
     EXPECT_EQ(game->stateManager.message, "Game Over! Restarting...");
     EXPECT_FLOAT_EQ(game->stateManager.messageTimer, 3.0f);
 
-    // A non-zero score shows that the restart resets it.
+    // A non-zero score shows that the restart resets it, and marks the moment of the restart.
     game->contactListener.levelScore = 700;
     testing::internal::CaptureStdout();
-    // 31 × 0.1 s = 3.1 s, just past the 3 s banner.
-    for (int i = 0; i < 31; ++i) {
-        game->updatePlaying(0.1f);
-    }
+    EXPECT_NEAR(secondsUntil([&] { return game->contactListener.levelScore == 0; }),
+                LevelWatchers::GAME_OVER_DELAY, TICK);
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Restarted level 1\n"), std::string::npos);
     EXPECT_FALSE(game->stateManager.gameOverPending);
@@ -139,32 +205,49 @@
     Bird* bird = launchSeatedBird();
     setSpeed(*bird, 0.0f);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 6; ++i) {
-        game->updatePlaying(0.1f);
-    }
+    EXPECT_FLOAT_EQ(secondsUntil([&] { return game->stateManager.gameOverPending; }),
+                    TURN_ENDS_AFTER);
     ASSERT_TRUE(game->stateManager.gameOverPending);
     // Still falling two seconds later, the enemy dies: the 3 s restart would
     // come before the 2 s clear delay ends.
-    for (int i = 0; i < 20; ++i) {
-        game->updatePlaying(0.1f);
-    }
-    // Damage above each enemy's health kills every enemy in the level.
-    for (const auto& entity : game->currentLevel->entities) {
-        if (auto* enemy = dynamic_cast<Enemy*>(entity.get())) {
-            enemy->takeDamage(enemy->health + 100.0f);
-        }
-    }
+    EXPECT_TRUE(staysFor(2.0f, [&] { return game->stateManager.gameOverPending; }));
+    killEveryEnemy();
     // One update after the kills is enough to cancel the pending loss.
     game->updatePlaying(0.1f);
     EXPECT_FALSE(game->stateManager.gameOverPending);
     EXPECT_LE(game->stateManager.messageTimer, 0.0f) << "the loss banner is taken back";
-    // The loop is capped at 30 × 0.1 s = 3 s, which covers the 2 s clear delay.
-    for (int i = 0; i < 30 && game->stateManager.state == Playing; ++i) {
-        game->updatePlaying(0.1f);
-    }
+    // The late win still waits out the whole clear delay.
+    EXPECT_NEAR(secondsUntil([&] { return game->stateManager.state != Playing; }),
+                LevelWatchers::CLEAR_DELAY, TICK);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(game->stateManager.state, LevelComplete);
     EXPECT_EQ(log.find("Restarted level"), std::string::npos) << log;
+}
+
+TEST_F(TurnRules, AFieldClearedInFlightCompletesWithoutWaitingForTheBird) {
+    play("clear_in_flight", THREE_BIRDS_ONE_ENEMY);
+    launchSeatedBird();
+    ASSERT_EQ(livingEnemies().size(), 1u);
+    killEveryEnemy();
+    // The bird keeps its launch speed, so its turn is still running when the delay ends.
+    EXPECT_TRUE(staysFor(
+        1.5f, [&] { return game->turnActive && game->stateManager.state == Playing; }));
+    EXPECT_NEAR(secondsUntil([&] { return game->stateManager.state != Playing; }),
+                LevelWatchers::CLEAR_DELAY - 1.5f, TICK);
+    EXPECT_EQ(game->stateManager.state, LevelComplete);
+}
+
+TEST_F(TurnRules, TheClearDelayStartsOnlyWithTheLastEnemy) {
+    play("two_enemies", "BIRD NORMAL 1\nENEMY 700 540\nENEMY 900 540\n");
+    const auto enemies = livingEnemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    killEnemy(*enemies[0]);
+    // Three seconds are longer than the clear delay, yet one enemy is still alive.
+    EXPECT_TRUE(staysFor(3.0f, [&] { return game->stateManager.state == Playing; }));
+    killEveryEnemy();
+    EXPECT_NEAR(secondsUntil([&] { return game->stateManager.state != Playing; }),
+                LevelWatchers::CLEAR_DELAY, TICK);
+    EXPECT_EQ(game->stateManager.state, LevelComplete);
 }
 
 TEST_F(TurnRules, TheCameraEasesTowardAFastBirdAndStopsAtItsLimit) {
@@ -178,9 +261,14 @@
     EXPECT_FLOAT_EQ(game->gameView.getCenter().y, 350.0f);
 
     bird->body->SetTransform({2000.0f / PIXELS_PER_METER, 10.0f}, 0.0f);
-    for (int i = 0; i < 50; ++i) {
-        game->updatePlaying(0.1f);
-    }
+    // On its way the centre neither turns back nor passes the limit.
+    float lastX = game->gameView.getCenter().x;
+    EXPECT_TRUE(staysFor(5.0f, [&] {
+        const float x = game->gameView.getCenter().x;
+        const bool eased = x >= lastX && x <= 1600.0f;
+        lastX = x;
+        return eased;
+    }));
     // After 5 s with the bird at 2000 px, the centre stops at 1600 instead of reaching the bird.
     EXPECT_FLOAT_EQ(game->gameView.getCenter().x, 1600.0f);
 }
